Tapping a view in the test driver ignores views that clip their content. A row that is half scrolled out of a clipping list is tapped at the middle of its whole frame, which can lie in the part that is cut away, so the touch misses the row or lands on something else. A tap on a view should go to the middle of the part that its window and clipping ancestors leave showing, judged on the current layout. If clipping leaves nothing, the tap should fail, and lastError() should name the class of the clipping view.

tapView() asks tapPointFor() for a point and passes it to tapAtPoint(). tapPointFor() takes the view's frameInWindow(), intersects it with the window's bounds and returns the centre of the result. The window's edge is therefore the one limit it knows. An ancestor with clipsToBounds() set hides part of a view just as the window's edge does, and nothing in this function looks at the ancestors.

Take a window of 320 by 480 with a clipping list from y 100 to 300, and in it a row of full width from y 280 to 340. The row lies wholly inside the window, so the present code keeps the whole frame and taps (160, 310). That point is 10 below the list's lower edge, where the row cannot be seen. The hit test should not reach the row there, because hit testing normally needs the point to be inside each ancestor. If another view lies at that place, it takes the touch and tapView() answers true, which is worse for a test than a plain miss.

With clipping taken into account, the row's rectangle is cut to y 280 to 300 and the tap goes to (160, 290), a place where a person could touch the row. A second row from y 320 to 364 shows nothing at all. The present code taps it at y 342, whereas the new code sends no touch and fails with a reason that names the list's class. The case of the window's edge keeps its arithmetic: a view from x 300 to 340 in a window 320 wide still gets x 310.

I walk up from view.superview() and intersect the rectangle with frameInWindow() of each ancestor that clips. Ancestors that do not clip are skipped, because a subview may legitimately draw outside them. The rectangle only shrinks on the way up, so I can stop at the first ancestor that leaves it empty, and that is the one to name. Another way would be to try several points inside the frame until the hit test returns the view. That would also steer around views lying on top, which changes what a tap means: the comment in tapView() says that the touch goes to whatever the hit test finds, and I want to keep that.

The ancestors' frames now decide between a tap and a failure, so stale frames matter more than before. A caller may hand tapView() a view it already holds, as the playback tests do with the sign-in button, without a finder having run first. If a clipping container still had no size at that moment, the view would wrongly count as cut away. I therefore call layoutIfNeeded() on the window before measuring. A consequence is that the tap aims at where the view is after pending layout and not at where it was before.

tapView() needs to know why there is no point, and an empty optional cannot say it. I return a small struct with the optional point and the wording of the miss. A view without a window, or wholly outside the window's bounds, still gives "is not on screen" after its class name, so that text does not change. A view with an empty frame also keeps that reason, because its intersection with the bounds is empty before any ancestor is considered.

Two differences can be noticed by callers. A partly clipped view is tapped at a different point even when its old centre was showing, because the middle is now that of the showing part. A wholly clipped view now makes tapView() answer false where a touch elsewhere could make it answer true. Both follow from aiming at what shows. Under a rotation, frameInWindow() is a bounding box, so the result remains an approximation there, as it is today.

A test should put a button partly outside a clipping container, with another button beneath the hidden part, and check that the first one gets the tap. A second case should move the button wholly out of the container, and expect false and the container's class name in lastError(). A third should repeat the first layout with clipping off and expect the centre of the whole frame, and a fourth should nest two clipping containers so that the outer one decides.

@@ -1,7 +1,8 @@
 /*
  * Plays touches into the application's windows and reads back what they show. The finders walk the
- * shown windows front to back and return a view; a tap turns that view into a point, looks for the
- * window whose hit test accepts the point and sends touch-down and lift-off there, running the
+ * shown windows front to back and return a view; a tap takes the middle of the part of that view
+ * which its window and its clipping ancestors leave showing, looks for the window whose hit test
+ * accepts that point and sends touch-down and lift-off there, running the
  * main run loop in between. Pans take the same path with moves added. A miss goes through fail(),
  * which keeps the reason for lastError(). The controller chain and dumpKeyWindow() read the key
  * window only.
@@ -79,19 +80,38 @@
     return nullptr;
 }
 
-// The middle of the part of the view that lies in its window.
-std::optional<gfx::Point> tapPointFor(const View& view)
+// Where a tap on a view goes, in window coordinates. Without a point, `miss` says what is wrong
+// with the view, worded to follow its class name.
+struct TapTarget {
+    std::optional<gfx::Point> point;
+    std::string miss;
+};
+
+// The middle of the part of the view that its window and its clipping ancestors leave showing.
+TapTarget tapTargetFor(const View& view)
 {
     // A view that hangs over the window's edge is tapped on the part inside: in a window 320 wide,
     // a view from x 300 to 340 keeps 300 to 320 and gets x 310. Without a window, or wholly
     // outside it, there is no point to tap.
     Window* window = view.window();
     if (!window)
-        return std::nullopt;
+        return { std::nullopt, "is not on screen" };
+    // The caller may hold the view without having searched for it, so layout can still be pending;
+    // a clipping ancestor that has no size yet would seem to cut everything away.
+    window->layoutIfNeeded();
     gfx::Rect rect = view.frameInWindow().intersection(window->bounds());
     if (rect.isEmpty())
-        return std::nullopt;
-    return rect.center();
+        return { std::nullopt, "is not on screen" };
+    // The same holds for the edge of every ancestor that clips: in a list that ends at y 300, a
+    // row from y 280 to 340 keeps 280 to 300 and gets y 290.
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!ancestor->clipsToBounds())
+            continue;
+        rect = rect.intersection(ancestor->frameInWindow());
+        if (rect.isEmpty())
+            return { std::nullopt, "is cut away by the " + ancestor->className() + " that clips it" };
+    }
+    return { rect.center(), {} };
 }
 
 } // namespace
@@ -156,10 +176,10 @@
 {
     // Only the point is passed on, so the touch goes to whatever the hit test finds there. True
     // therefore means that some view took the touch, not necessarily this one.
-    auto point = tapPointFor(view);
-    if (!point)
-        return fail("the view " + view.className() + " is not on screen");
-    return tapAtPoint(*point);
+    auto target = tapTargetFor(view);
+    if (!target.point)
+        return fail("the view " + view.className() + " " + target.miss);
+    return tapAtPoint(*target.point);
 }
 
 bool TestDriver::tapViewWithAccessibilityIdentifier(std::string_view identifier)
